A picture on a shared atlas page is placed only where one free rectangle holds its whole footprint. Free space that is contiguous but recorded as several rectangles is treated as no room, so a new page, and later its device texture, is made while an existing page of the same format could have held the picture. Placement should use such space before it opens another page. Pictures that fit a single free rectangle today must keep their present position, and a new page must start with the same free rectangles as now.

The allocator for shared pages is a guillotine packer. Each `atlas_page` keeps its unused space as a list of disjoint rectangles in `free_rects`, and `atlas_allocate` asks `atlas_take_from_page` whether one of them is at least as wide and as high as the slot's footprint. If no page of the right format has such a rectangle, a new page is opened. The question is therefore about how the free space happens to be cut, not about whether the space is really there.

A small case shows the difference. A 100 x 60 picture has a footprint of 104 x 64 and opens a 512 x 512 page. The remainder is stored as (0, 64, 512, 448) below the picture and (104, 0, 408, 64) to its right. Together these two form an L-shaped region, and its right-hand arm is 408 pixels wide over the full 512 pixels of page height.

Now a 300 x 500 picture of the same format arrives, with a footprint of 304 x 504. The greatest free height is 448, so the page is skipped at the quick test, because 500 is more than 448. A second 512 x 512 page is opened, even though the area from (104, 0) to (408, 504) on the first page is entirely free. In an RGBA atlas that is another megabyte of level-0 texels once the page texture is made, and probably another texture switch when the two pictures are drawn together.

Merging does not solve this. `atlas_merge_free_rects` joins two rectangles only along a complete shared side, and an L shape has no such side. Cutting to the right first instead of below would only move the problem to wide pictures, and it would change the position of pictures that are placed well today. Moving slots that are already placed would need their pixels regenerated, which is far more disruptive than looking harder at the space that exists.

So I keep the present search as the first pass and add a second pass over the pages of the slot's format, which runs only when the first pass finds nothing. Whatever fits a single rectangle still takes the same page and position as now. The second pass asks whether some area of the footprint's size is covered by the free rectangles of one page taken together, and a new page is opened only if that fails too.

Few positions have to be tried. If a free area of the wanted size exists, it can be slid left and up until it touches something taken or the page border. At that point its left edge coincides with the left edge of some free rectangle, and its top edge with the top edge of some free rectangle. Trying every distinct pair of those x and y values therefore misses no solution. I sort them, so the topmost and then leftmost position wins, and the result does not depend on the order of the free list.

The coverage test relies on the free rectangles never overlapping. The overlaps of the candidate area with each free rectangle then add up to the candidate's own area exactly when no pixel in it is taken. These sums need 64 bits, because a page side can reach 65536 and a full page area then exceeds the `int32_t` range.

For the example, the candidate x values are 0 and 104. Only y = 0 remains, because 64 + 504 is past the page height of 512. At (0, 0) the overlaps are 304 x 440 with the lower rectangle and 200 x 64 with the upper one, 146560 pixels in total against the 153216 that are needed, so the position is refused. At (104, 0) they are 304 x 440 and 304 x 64, which is exactly 153216, so the slot goes there and no second page is opened.

Afterwards the area has to be cut out of every rectangle it crosses. Each of them leaves up to four pieces: full-width strips above and below the cut, and side pieces as high as the cut. In the example the lower rectangle leaves (0, 504, 512, 8), (0, 64, 104, 440) and (408, 64, 104, 440), while the upper one leaves (408, 0, 104, 64). The two pieces at x = 408 share a complete side, so merging turns them into (408, 0, 104, 504). The free area falls from 255488 to 102272 pixels, which is exactly the footprint.

That merge-until-done step, followed by recomputing the maxima, already stands in `texture_slot_free_area`, so it becomes a shared helper that both places call. The same cutting routine also covers the start of a new page. If the whole page goes on the free list and the footprint is cut from its corner, the pieces are the strip below and then the strip to the right, in the same order that the present four branches produce. They can never merge with each other, because the strip below is wider. A footprint that fills the page leaves an empty list, as before, so those branches can go.

The quick test on `largest_free_width` and `largest_free_height` must not be applied in the second pass. In the example it is exactly what hides the room, since a joined area can be larger than every single rectangle. The comment on the maxima says they can rule a page out, which is then true only of the search for one rectangle, so I reword it. The second pass gets its own cheap rejection: a page whose total free area is smaller than the footprint is dropped before any position is tried. An own page has an empty free list, so it is dropped there as well and still never takes in a second slot.

The cost is acceptable to me. In the worst case the work grows with the cube of the number of free rectangles on a page. However, it happens only at the moment when another page would otherwise be created, and removing duplicate edges and rejecting by area keep the usual case small. I do not add a grid of occupied cells, because a very large page would need an enormous one.

Giving the area back needs nothing special, because a slot still owns one footprint rectangle at its position. The list may end up cut differently from before. After the 300 x 500 picture leaves, the free space is (104, 0, 408, 504), (0, 64, 104, 440) and (0, 504, 512, 8). A 500 x 440 picture, with a footprint of 504 x 444, then fits no single rectangle, but the second pass finds it at (0, 64). Without that pass, an odd cut like this would itself force a new page.

What callers can notice is that `atlas_page_count` may stay lower, and that a slot may share a page where it would have opened one before. That agrees with the description of `atlas_allocate`, which promises a new page when no page has room. A test should place the two example pictures, expect one page with the second slot at (104, 0), and check that slots and free rectangles still tile the page exactly. It should repeat the tiling check after the second slot is freed, confirm that a different format still opens its own page, and confirm that the free list of a new page is unchanged.

@@ -38,6 +38,22 @@
     return texture_slots[size_t(slot)];
 }
 
+// In 64 bits, because a page side of 65536 is possible.
+int64_t atlas_rect_area(const atlas_rect &r)
+{
+    return int64_t(r.width) * int64_t(r.height);
+}
+
+// The part that two rectangles have in common; all zeros when they share no pixel.
+atlas_rect atlas_rect_overlap(const atlas_rect &a, const atlas_rect &b)
+{
+    const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int32_t x1 = std::min(a.x + a.width, b.x + b.width);
+    const int32_t y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Yields a multiple of 4 that is at least side + 4, so the side + 3 pixels of a bordered upload
 // always fit. A side of 100 gives 107 / 4 * 4 = 104, and 101 gives 108.
 int32_t texture_footprint(int32_t side)
@@ -46,7 +62,8 @@
 }
 
 // Must follow every change to the free list. The two maxima may come from different rectangles, so
-// they can only rule a page out; a page that passes may still have no room.
+// they can only rule out that a single rectangle holds a slot; a page that passes may still have no
+// such rectangle, and one that fails may have room across several.
 void atlas_recompute_largest(atlas_page *page)
 {
     page->largest_free_width = 0;
@@ -62,6 +79,16 @@
 void atlas_push_free(atlas_page *page, atlas_rect r)
 {
     page->free_rects.insert(page->free_rects.begin(), r);
+}
+
+// Merges the free rectangles as far as possible and brings the maxima up to date.
+void atlas_settle_free_rects(atlas_page *page)
+{
+    // Each merge can make another pair mergeable, so this repeats until none is left. It ends
+    // because every merge removes one rectangle.
+    while (atlas_merge_free_rects(page)) {
+    }
+    atlas_recompute_largest(page);
 }
 
 // Leaves the page's entry in atlas_pages and the page pointers of its slots alone; the caller has
@@ -127,6 +154,84 @@
     return false;
 }
 
+// True when the free rectangles of the page cover the whole area between them.
+bool atlas_area_is_free(const atlas_page *page, const atlas_rect &area)
+{
+    // Free rectangles never overlap each other, so no pixel is counted twice and the remainder
+    // reaches 0 exactly when none is taken.
+    int64_t missing = atlas_rect_area(area);
+    for (const atlas_rect &r : page->free_rects) {
+        missing -= atlas_rect_area(atlas_rect_overlap(r, area));
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
+// Looks for a free position for the area's width and height and stores it in the area: the topmost
+// one, and the leftmost of those. False when the page has none.
+bool atlas_find_spanning_area(const atlas_page *page, atlas_rect *area)
+{
+    // Any free area can be slid left and up until it is blocked, and then its left and top edges
+    // lie on edges of free rectangles. Only those positions need a test.
+    std::vector<int32_t> xs, ys;
+    int64_t free_pixels = 0;
+    for (const atlas_rect &r : page->free_rects) {
+        free_pixels += atlas_rect_area(r);
+        if (r.x + area->width <= page->width) xs.push_back(r.x);
+        if (r.y + area->height <= page->height) ys.push_back(r.y);
+    }
+    // Also turns away an own page, whose free list is empty.
+    if (free_pixels < atlas_rect_area(*area)) return false;
+    for (std::vector<int32_t> *edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    for (int32_t y : ys) {
+        for (int32_t x : xs) {
+            area->x = x;
+            area->y = y;
+            if (atlas_area_is_free(page, *area)) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the area out of every free rectangle it crosses. The pieces that remain of a rectangle take
+// its place in the list.
+void atlas_carve_free_rects(atlas_page *page, const atlas_rect &area)
+{
+    std::vector<atlas_rect> rects;
+    rects.swap(page->free_rects);
+    for (const atlas_rect &r : rects) {
+        const atlas_rect cut = atlas_rect_overlap(r, area);
+        if (cut.width == 0) {
+            page->free_rects.push_back(r);
+            continue;
+        }
+        // Above and below over the full width, then left and right beside the cut.
+        const atlas_rect pieces[] = {
+            {r.x, r.y, r.width, cut.y - r.y},
+            {r.x, cut.y + cut.height, r.width, r.y + r.height - cut.y - cut.height},
+            {r.x, cut.y, cut.x - r.x, cut.height},
+            {cut.x + cut.width, cut.y, r.x + r.width - cut.x - cut.width, cut.height},
+        };
+        for (const atlas_rect &piece : pieces)
+            if (piece.width > 0 && piece.height > 0) page->free_rects.push_back(piece);
+    }
+    atlas_settle_free_rects(page);
+}
+
+// Takes the slot's footprint from free space that several rectangles of the
+// page make up together; false when the page has no such space.
+bool atlas_take_spanning(atlas_page *page, texture_slot *s, int32_t slot, int32_t w4, int32_t h4)
+{
+    atlas_rect area = {0, 0, w4, h4};
+    if (!atlas_find_spanning_area(page, &area)) return false;
+    atlas_place(s, page, slot, area.x, area.y);
+    atlas_carve_free_rects(page, area);
+    return true;
+}
+
 // Copies one pixel of bpp bytes (or writes zeros when src is null).
 void texture_put_pixel(uint8_t *dst, const uint8_t *src, int32_t bpp)
 {
@@ -411,11 +516,7 @@
         // old pixels would otherwise remain around it.
         const void *zeros = bpp ? scratch_buffer_zeroed(size_t(w4) * size_t(h4), size_t(bpp)) : nullptr;
         if (page->texture && zeros) render_texture_update(page->texture, s->x, s->y, w4, h4, zeros);
-        // Each merge can make another pair mergeable, so this repeats until none is left. It ends
-        // because every merge removes one rectangle.
-        while (atlas_merge_free_rects(page)) {
-        }
-        atlas_recompute_largest(page);
+        atlas_settle_free_rects(page);
     } else {
         // The entry is set to null, not erased, because erasing would shift later pages away from
         // their ids.
@@ -449,24 +550,22 @@
         if (s->width > page->largest_free_width || s->height > page->largest_free_height) continue;
         if (atlas_take_from_page(page, s, slot, w4, h4)) return 0;
     }
+    // No single free rectangle holds the footprint, but several of one page may do so together. The
+    // maxima are not asked here, since a joined area can exceed both.
+    for (atlas_page *page : atlas_pages) {
+        if (!page || page->format != s->format) continue;
+        if (atlas_take_spanning(page, s, slot, w4, h4)) return 0;
+    }
     // A 100 x 600 picture has a footprint of 104 x 604 and opens a 512 x 1024 page, leaving (104,
     // 0, 408, 604) to its right and (0, 604, 512, 420) below it.
     const int32_t pw = std::max(ATLAS_MIN_PAGE, int32_t(next_power_of_two(uint32_t(w4))));
     const int32_t ph = std::max(ATLAS_MIN_PAGE, int32_t(next_power_of_two(uint32_t(h4))));
     atlas_page *page = atlas_page_new(s->format, pw, ph);
     atlas_place(s, page, slot, 0, 0);
-    // The slot fills the page, as sides of 505 to 508 do with their footprint of 512, so there is
-    // nothing to add to the free list.
-    if (w4 == pw && h4 == ph) {
-    } else if (w4 == pw) {
-        atlas_push_free(page, {0, h4, pw, ph - h4});
-    } else if (h4 == ph) {
-        atlas_push_free(page, {w4, 0, pw - w4, ph});
-    } else {
-        atlas_push_free(page, {w4, 0, pw - w4, h4});
-        atlas_push_free(page, {0, h4, pw, ph - h4});
-    }
-    atlas_recompute_largest(page);
+    // The whole page is free until the footprint is cut out of it. A slot that fills the page, as
+    // sides of 505 to 508 do with their footprint of 512, leaves an empty free list.
+    atlas_push_free(page, {0, 0, pw, ph});
+    atlas_carve_free_rects(page, {0, 0, w4, h4});
     return 0;
 }
 
